The Filter dock's visibility does not survive a restart. If the dock is open when the main window closes, View/FilterDock is stored as false, and the dock is hidden next time. The stored state should change when the user shows or hides the dock, not because the window itself disappears.

The present lambda is connected to `toggled` of `itmFilterDock` and stores whatever bool arrives. That action is the dock's `toggleViewAction`, which Qt keeps in step with the dock's show and hide events. A dock inside a main window also gets a hide event when its parent is hidden, so closing the window unchecks the action and emits `toggled(false)`. The lambda cannot tell this from the user closing the dock. Minimizing can do the same on platforms where Qt sends hide events to the children.

The value worth keeping is `!isHidden()`. Qt sets the hidden state when the dock itself is hidden, but not when only its parent is. I cannot simply read it inside the `toggled` handler, though. When the menu item is triggered, `toggled` comes before `triggered`, and Qt shows or closes the dock in response to `triggered`, so `isHidden()` would still give the old state. Skipping the write while the window is invisible is no better, because it misses minimizing and loses a menu choice made before the window is shown.

I therefore store the state from two signals. `visibilityChanged` covers the title bar's close button and arrives once the dock's hidden state is settled. `triggered` covers the menu, including a window not yet shown, where the dock gets no show event. Qt's own slot on `triggered` is connected when the dock is constructed, so it runs before mine. The lambda captures the dock pointer and not `this`, because the window's destruction can also hide the dock.

With the dock open, closing the window stores false today; with the new handler `isHidden()` is false, so true is stored. Closing the dock by its title bar stores false both ways. A bare `setChecked` on the action no longer writes, which is right because it does not move the dock. A test should show the window, trigger the item, close the window and expect true, then repeat with the dock closed first and expect false. The window's own closing code probably does not touch this key, but that still has to be checked.

@@ -163,7 +163,8 @@
     itmView->addSeparator();
     // This action belongs to the dock and is already checkable. It follows the dock's visibility,
     // so closing the dock by its title bar unchecks the menu item as well. That is why it is not
-    // in the viewItems list.
+    // in the viewItems list. Qt also unchecks it when the window itself is hidden, although the
+    // dock is still wanted, so its checked state is not what the settings keep.
     itmFilterDock = Named(dckFilter->toggleViewAction(), "itmFilterDock");
     itmFilterDock->setText(QStringLiteral("&Filter Dock"));
     itmFilterDock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -315,9 +316,17 @@
     // Connected after the dock's kept state was restored, so restoring it is not written back. The
     // key must stay the same as the one read above. The temporary QSettings object hands its
     // change over for storage when it is destroyed at the end of the statement.
-    connect(itmFilterDock, &QAction::toggled, this, [](bool shown) {
-        QSettings(settingsOrganization, settingsApplication).setValue(QStringLiteral("View/FilterDock"), shown);
-    });
+    // isHidden tells whether the dock itself was hidden; it stays false when the dock only
+    // disappears along with the window, so closing the window keeps an open dock open.
+    const auto keepDockState = [dock = dckFilter] {
+        QSettings(settingsOrganization, settingsApplication)
+            .setValue(QStringLiteral("View/FilterDock"), !dock->isHidden());
+    };
+    // The dock's title bar is heard through the first signal. The second is for the menu item
+    // while the window is not shown, when the dock gets no show or hide event; Qt's own slot,
+    // connected earlier, has switched the dock by then.
+    connect(dckFilter, &QDockWidget::visibilityChanged, this, keepDockState);
+    connect(itmFilterDock, &QAction::triggered, this, keepDockState);
     connect(dckFilter, &FilterDock::edgeChanged, this, &Spectrel::ViewSettings_Changed);
     connect(dckFilter, &FilterDock::notchesChanged, this, &Spectrel::NotchesChanged);
     connect(picImage, &PictureBox::Clicked, this, &Spectrel::picImage_Clicked);
